The internal helpers that re-estimate a mixture and the emissions of a stream write straight into the object they are given, and a failure leaves that object partly written. Only comments tell callers to pass a disposable copy; the signatures look like any other in-place update. A future caller who misses the comment would break the promise that a thrown error leaves the target as it was. Make that safety evident from how the helpers are called, not from comments. Numerical results, error messages, check order and return values must stay the same, and no extra parameter copies should appear.

The helper `reestimate_components` takes `GaussianMixtureParameters<S>&` and overwrites it component by component. It stores means and floored variances before it tests the `finite` flag, so when it throws "Gaussian update overflows" the mixture behind the reference is already damaged. `update_emissions` has the same property one level up: it walks a vector of mixtures by reference, and a failure at a later emission leaves the earlier ones rewritten.

Today this is harmless, because every caller hands over a copy. The rule lives only in comments, though: "callers run this on a copy they drop on error", "run on a copy", and "acceptable only because callers pass a copy". A non-const reference normally says that the caller's object is the target, which is the opposite of what these comments ask for. Calling either helper on the live parameters compiles without complaint and works until the first overflow.

A concrete case shows the risk. Suppose a mixture has two components with one dimension each, the first comes out with a mean of 2, and the second with an infinite mean. The present helper writes 2 into `means[0]`, then writes the infinite mean into `means[1]`, and then throws. The public mixture `update` survives this because it passed `updated`, not `mixture`. If someone passed `mixture` directly, the caller would be left with 2 and infinity in its means after catching the error.

I prefer to make both helpers take their subject by value and return the result. The partly written object is then the helper's own parameter, and it is destroyed when the exception leaves the call. With the same two components, `mixture = reestimated_mixture(mixture, statistics, options)` throws before the assignment happens, so `mixture` keeps its old means. When both components are finite, the assignment stores the same 2 for the first mean as before, because the arithmetic is not touched.

There are two obvious alternatives, and I reject both. Taking a const reference and copying inside the helper would be just as safe, but the whole-model `update` already works on its own copy of the streams, so every mixture there would be copied a second time. Taking an rvalue reference would force the caller to write `std::move`, but the helper would still write through to the caller's object. A by-value parameter lets each call site choose: an lvalue is copied once, and an expendable object is moved in.

That choice keeps the copying as it is now. The mixture overload makes one copy of the mixture, which used to be the named variable `updated` and becomes the argument. The stream overload makes one copy of `stream.emissions`, again as the argument. The model overload moves `streams[i].emissions` in and assigns the result back, and inside the emission loop each re-estimated mixture is moved in and back in the same way. The mixture's arrays are vectors, so these moves pass buffers along and do not copy values. Returning a by-value parameter also moves it implicitly, so the return statements need no `std::move`.

The moves do leave something behind when an error occurs: in the model overload, `streams[i].emissions` is a moved-from vector if the helper throws. That is fine because `streams` is local to the function and is dropped with the exception, while `model` is assigned only after the loops. Likewise, a mixture moved out of `emissions[e]` belongs to the by-value vector, which is destroyed too. I want a short comment at the model call that says why a move is right there, since it is the one `update` overload that deliberately gives up its object to a helper.

The order of events has to stay as it is. In the emission loop, `check_mixture_update` still runs before the threshold test, so a mixture whose state occupancy is below the threshold is still checked and then kept. In the mixture overload, the `return false` for a low occupancy still comes before any copy is made; an occupancy of 0 returns false and leaves the mixture alone, as it does today. The stream overload still runs `check_stream_update` before it copies anything.

Returning a value makes one new mistake possible, namely calling a helper and dropping its result. I mark both helpers `[[nodiscard]]` so that the compiler warns about it. I also give them names that describe a result, because the public `update` overloads do write into their first argument and a value-returning `update_emissions` would read as if it did the same. The comment in `check_stream_update` mentions that helper by name, so it has to follow the renaming.

The public signatures do not change, so the binding code and the training tests that call `update` are unaffected. The property worth pinning down is the failure case: a stream whose first emission updates cleanly and whose second overflows should throw "Gaussian update overflows" and compare equal to its earlier values in every array. The same check on a two-component mixture and on a whole model would cover the other two call sites. A successful update next to them should confirm that the results stay bit for bit the same.

@@ -61,12 +61,12 @@
     }
 }
 
-// Writes the re-estimate of every component at or above the threshold into `mixture`. A
-// failure leaves it partly written: callers run this on a copy they drop on error.
-template <Scalar S>
-void reestimate_components(GaussianMixtureParameters<S>& mixture,
-                           const GaussianSufficientStatistics<S>& statistics,
-                           const UpdateOptions<S>& options) {
+// Returns `mixture` with every component at or above the threshold re-estimated. It is taken
+// by value: a failure drops the partly written mixture together with the call.
+template <Scalar S>
+[[nodiscard]] GaussianMixtureParameters<S> reestimated_mixture(
+    GaussianMixtureParameters<S> mixture, const GaussianSufficientStatistics<S>& statistics,
+    const UpdateOptions<S>& options) {
     const std::size_t d = mixture.dimensions;
     const std::size_t m = mixture.mixture_count();
     const S state_occupancy = statistics.state_occupancy;
@@ -97,11 +97,13 @@
             // component is rejected after the loop.
             finite &= static_cast<unsigned>(std::isfinite(mean) & std::isfinite(variance));
             means[j] = mean;
-            // Written before the check, which is acceptable only because callers pass a copy.
+            // Written before the check: `mixture` is this function's own value, so a rejected
+            // component is never seen by the caller.
             variances[j] = floored(variance, option_floor, own_floors[j]);
         }
         if (!finite) throw ModelError("Gaussian update overflows");
     }
+    return mixture;
 }
 
 // The stream-level checks: emission counts, then the option floors.
@@ -109,7 +111,7 @@
 void check_stream_update(const StreamParameters<S>& stream,
                          const StreamSufficientStatistics<S>& statistics,
                          const UpdateOptions<S>& options) {
-    // This must precede `update_emissions`, which indexes `statistics.emissions` by the
+    // This must precede `updated_emissions`, which indexes `statistics.emissions` by the
     // parameters' count.
     if (stream.emissions.size() != statistics.emissions.size()) {
         throw ModelError("stream statistics emission count differs");
@@ -117,19 +119,21 @@
     check_option_floors(options);
 }
 
-// Checks and re-estimates every emission in order, in place: run on a copy.
-template <Scalar S>
-void update_emissions(std::vector<GaussianMixtureParameters<S>>& emissions,
-                      const StreamSufficientStatistics<S>& statistics,
-                      const UpdateOptions<S>& options) {
+// Checks and re-estimates every emission in order and returns them all. Taken by value like
+// the mixture above: when a later emission fails, the earlier re-estimates are dropped too.
+template <Scalar S>
+[[nodiscard]] std::vector<GaussianMixtureParameters<S>> updated_emissions(
+    std::vector<GaussianMixtureParameters<S>> emissions,
+    const StreamSufficientStatistics<S>& statistics, const UpdateOptions<S>& options) {
     for (std::size_t e = 0; e < emissions.size(); ++e) {
         const GaussianSufficientStatistics<S>& gaussian = statistics.emissions[e];
         check_mixture_update(emissions[e], gaussian, options);
         // Below the state threshold the whole mixture is kept, after it has still been checked.
         if (!below_threshold(gaussian.state_occupancy)) {
-            reestimate_components(emissions[e], gaussian, options);
-        }
-    }
+            emissions[e] = reestimated_mixture(std::move(emissions[e]), gaussian, options);
+        }
+    }
+    return emissions;
 }
 
 }  // namespace
@@ -156,7 +160,10 @@
     std::vector<DurationParameters<S>> durations = model.durations;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         check_stream_update(streams[i], statistics.streams[i], options);
-        update_emissions(streams[i].emissions, statistics.streams[i], options);
+        // Moved in rather than copied again: `streams` is already a local copy, dropped as a
+        // whole when this throws.
+        streams[i].emissions =
+            updated_emissions(std::move(streams[i].emissions), statistics.streams[i], options);
     }
     for (std::size_t j = 0; j < durations.size(); ++j) {
         // The returned flag is ignored; a skipped duration just keeps its copied parameters.
@@ -170,10 +177,8 @@
 void update(StreamParameters<S>& stream, const StreamSufficientStatistics<S>& statistics,
             const UpdateOptions<S>& options) {
     check_stream_update(stream, statistics, options);
-    // The copy absorbs partial writes when a later emission fails.
-    std::vector<GaussianMixtureParameters<S>> emissions = stream.emissions;
-    update_emissions(emissions, statistics, options);
-    stream.emissions = std::move(emissions);
+    // The argument is a copy, and the assignment is reached only when every emission succeeded.
+    stream.emissions = updated_emissions(stream.emissions, statistics, options);
 }
 
 template <Scalar S>
@@ -183,9 +188,8 @@
     // Returns false and leaves the mixture untouched when its state occupancy is below the
     // threshold.
     if (below_threshold(statistics.state_occupancy)) return false;
-    GaussianMixtureParameters<S> updated = mixture;
-    reestimate_components(updated, statistics, options);
-    mixture = std::move(updated);
+    // The argument is a copy, and the assignment is reached only when every component succeeded.
+    mixture = reestimated_mixture(mixture, statistics, options);
     return true;
 }
 
